In the catalogue text test, a description of tags or dependencies omits an empty text at the front of the list, so a wrong-typed first element looks the same as one the reader dropped. Leading empties before a filled text should show, with cases covering both lists.

Joined decides whether to write a comma by asking if the joined string is still empty. That works only while the first text is filled. For {"", "t"}, the first step appends nothing, so the second step still finds an empty string, writes no comma, and the result is "t". That is exactly what {"t"} gives. The comment above the function admits this and tells case authors to put an empty tag after a filled one, so the helper limits what the table can check.

This matters because the table already pins that a number in a tag list leaves an empty tag in its place, but only for ["t", 2], which reads "t,". For [2, "t"], a reader that kept the place and a reader that dropped the number would both be described as tags[t], so a regression there would pass unnoticed.

I choose the comma by position: none before index 0, one before every later text. Then {"", "t"} gives ",t", while {"t"} stays "t" and {"t", ""} stays "t,", so lists that start with a filled text read as before. Quoting each text would also work, but it would rewrite the expected string of cases that have nothing wrong with them. One limit remains: a list holding a single empty text still joins to nothing, like an empty list. The comment should say so in place of its present advice, which becomes false.

The new cases should put the odd element first. Tags of [2, "t"] should read tags[,t], and [2, null, "t"] should read tags[,,t], which shows that each refused element keeps its own place. Dependencies of [2, "d"] should read deps[,d], since they go through the same helper. The lenient list reading in the JSON field templates leaves a wrong-typed element at its default and keeps the length, and the catalogue's reader probably follows that for both lists.

@@ -14,13 +14,13 @@
 
 using Vexmo::AssetBundles::AssetBundleConfig;
 
-// The comma is chosen by whether anything has been joined yet, not by position. An empty text
-// behind another therefore shows, as {"t", ""} gives "t,", but an empty text at the front leaves
-// no trace, as {"", "t"} gives "t". A case that wants to show an empty tag must put it after a
-// filled one.
+// The comma is chosen by position, not by whether anything has been joined yet. An empty text
+// therefore shows wherever it stands beside another: {"t", ""} gives "t," and {"", "t"} gives
+// ",t". A list of one empty text still reads like an empty list, so a case that wants to show an
+// empty tag must give it a neighbour.
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
-    for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i == 0 ? "" : ",") + texts[i];
     return joined;
 }
 
@@ -113,6 +113,12 @@
          kRead + "<b/c> v0 <https://x.example.com/c> 0KB crc0 tags[] deps[d,e] local"},
         {"a tag list with a number in it: an empty tag in its place", WithEntry(R"({"tags": ["t", 2]})"),
          kRead + "<> v0 <> 0KB crc0 tags[t,] nodeps"},
+        {"a tag list with a number first: the empty tag keeps the first place",
+         WithEntry(R"({"tags": [2, "t"]})"), kRead + "<> v0 <> 0KB crc0 tags[,t] nodeps"},
+        {"a tag list with a number and a null first: an empty tag for each",
+         WithEntry(R"({"tags": [2, null, "t"]})"), kRead + "<> v0 <> 0KB crc0 tags[,,t] nodeps"},
+        {"a dependency list with a number first: an empty dependency in its place",
+         WithEntry(R"({"deps": [2, "d"]})"), kRead + "<> v0 <> 0KB crc0 tags[] deps[,d]"},
         {"a repeated entry member: the last one", WithEntry(R"({"version": 1, "version": 4})"),
          kRead + "<> v4 <> 0KB crc0 tags[] nodeps"},
         {"a repeated entry: the last value, in the first one's place",
